On the negotiation board's resource panel, a tile goes dead wherever something lies on top of it. Pointing at the stock number (`Label20` to `Label26`) brings back the default hint instead of the resource's own, and clicking there selects nothing. The check mark `MetkaChk2` also takes the mouse and ignores it. The pictures `Metka1` to `Metka8` and `MetkaChk` do the same on the main board, so a highlighted flag can stay lit while the pointer rests on them. A tile should respond across its stock number and check mark, and these pictures should never take the mouse. Positions and looks stay as they are.

The board is a table of stored controls, and each row decides which handlers a control gets. A control that lies above another receives the mouse first, whether or not it has any use for it. Two groups of rows get this wrong: the stock numbers printed on the resource tiles, and the small mark pictures.

I start with the numbers. `Res1` has the bounds {24, 56, 79, 84}, so it covers x from 24 to 102 and y from 56 to 139. `Label20` has the bounds {36, 116, 58, 13}, so it lies wholly inside that tile and comes later in the table. It carries `Background`, which only binds `BGMouseMove`. With the pointer at (60, 120) in the panel, a move therefore restores the default hints and a release does nothing. At (60, 100), on the same tile, the release reaches `ResMouseUp<0>` and selects the resource. To a player this is one tile, and the number is a natural place to aim.

The fix for the labels is to give each one the handlers of the tile beneath it. `Resource<R>()` fits without any adaptation, because `ResMouseMove<R>` and `ResMouseUp<R>` take the index from the template argument and ignore the sender. A label can be the sender just as well as an image. With `Resource<0>()` on `Label20`, the point (60, 120) shows hint line 36 on `Hint2`, and a release there calls `SelectResource(0)`, exactly as it does on the bare tile.

The pairing has to be right for all seven labels, since a wrong index would select a different resource from the one under the pointer. The labels run in tile order, so `Label20` takes index 0 and `Label26` takes index 6. The comment in `BuildForm` already says that `OwnStock` entry r sits on tile Res(r + 1), which is the same mapping. I extend that comment and the one above `Resource` so that whoever moves a label later knows its handlers depend on where it lies.

The marks need a different answer. `MetkaChk2` starts at left -1000 and is moved onto a tile at run time, so no fixed resource index suits it. I could write a handler that works out which tile is selected, but that would need a new member function on the class, and it would duplicate what the tile already does. The container offers something simpler: a disabled control lets the mouse through to what lies beneath it. Storing the check mark as disabled makes its 16 by 16 square respond as whatever tile it rests on.

The same property suits `Metka1` to `Metka8` and `MetkaChk`. They have `CentredPicture` and no handlers, so a move over them runs nothing at all. `Flag8` ends at y 102 and `Metka8` begins at y 108, which leaves a gap of five pixels between them. A quick move from (547, 90) to (547, 120) can jump that gap without a single move event in it. Today the second position belongs to `Metka8`, nobody clears the flag's highlight, and it stays lit while the pointer rests there. Once the mark is disabled, that position falls through to `BG`, whose `BGMouseMove` clears the highlight.

I considered giving these marks the `Background` handlers instead, which would also clear the highlight. But it would not help `MetkaChk2`, where the tile has to answer and not the background, and I would end up with two rules for pictures of the same kind. I also considered making a mark act as its flag and select the player. That adds a new way to choose a player, and it could bypass whatever the dialog does to the flags while the resource panel is open, so I leave it out. One stored property set, `Mark`, with `enabled` false and `center` true, says what these ten pictures are: something to look at.

I do not use the disabled state for the stock numbers, although it would also let the mouse through. A label may well draw its text greyed when it is disabled, and the numbers have to keep their look. For the pictures, `ui::Image` has no disabled appearance in its interface, so they should paint the same, though that is worth confirming on the running board. It also still has to be checked that the dialog code does not enable the marks again when it re-enables the board; if it did, they would merely go back to swallowing the mouse.

Positions, sizes, stacking order and the centring of the pictures stay as they are, and so do the names by which `BuildForm` finds the controls. Clicking a number or the check mark on a tile that is already selected calls `SelectResource` with the same index again, but clicking elsewhere on that tile does so today, so no new state is reachable.

A test should build the form and send a move and a release at (60, 120) in `Panel1`, then expect `SelectedResource` to be 0. The same check at the centre of each of the other six labels, expecting 1 to 6 in turn, would catch a swapped index. Another test should select a resource, release over `MetkaChk2` where it then lies, and expect the selection to hold. A last one should hover `Flag8`, jump straight to (547, 120), and expect the `FlagHover` entry for player 7 to be cleared.

@@ -35,6 +35,10 @@
 constexpr ui::StoredProps Wrapped{.autoSize = false, .wordWrap = true, .transparent = true};
 // Images with this centre their picture in their stored bounds.
 constexpr ui::StoredProps CentredPicture{.center = true};
+// The marks are only looked at. A disabled control lets the mouse through to what lies beneath it,
+// so a mark on a resource tile leaves the tile its hint and its click, and a mark on the board
+// leaves the mouse move to BG, which clears the highlights.
+constexpr ui::StoredProps Mark{.enabled = false, .center = true};
 // Used by the two knobs, which PressFlag shows only when a player other than the user is chosen.
 constexpr ui::StoredProps Hidden{.visible = false};
 
@@ -69,7 +73,9 @@
     return {.mouseDown = down, .mouseMove = &T::ButtonMouseMove, .mouseUp = up};
 }
 // The resource index is built into the handler at compile time, so the tiles need no tag; ResN
-// gets index N - 1, for example Res7 uses Resource<6>.
+// gets index N - 1, for example Res7 uses Resource<6>. The stock number on a tile lies above it
+// and would take the mouse from it, so Label20 to Label26 carry the handlers of the tile beneath
+// them, with indices 0 to 6: the tile answers over its whole area.
 template <int R>
 constexpr Handlers Resource()
 {
@@ -130,15 +136,15 @@
     {"Flag6", Image, "", {440, 53, 42, 50}, FlagProps(5), Flag(&T::FlagMouseMove<5>)},
     {"Flag7", Image, "", {483, 53, 42, 50}, FlagProps(6), Flag(&T::FlagMouseMove<6>)},
     {"Flag8", Image, "", {526, 53, 42, 50}, FlagProps(7), Flag(&T::FlagMouseMove<7>)},
-    {"Metka1", Image, "", {232, 108, 26, 26}, CentredPicture},
-    {"Metka2", Image, "", {274, 108, 26, 26}, CentredPicture},
-    {"Metka3", Image, "", {318, 108, 26, 26}, CentredPicture},
-    {"Metka4", Image, "", {362, 108, 26, 26}, CentredPicture},
-    {"Metka5", Image, "", {406, 108, 26, 26}, CentredPicture},
-    {"Metka6", Image, "", {448, 108, 26, 26}, CentredPicture},
-    {"Metka7", Image, "", {490, 108, 26, 26}, CentredPicture},
-    {"Metka8", Image, "", {534, 108, 26, 26}, CentredPicture},
-    {"MetkaChk", Image, "", {-1000, 113, 16, 16}, CentredPicture},
+    {"Metka1", Image, "", {232, 108, 26, 26}, Mark},
+    {"Metka2", Image, "", {274, 108, 26, 26}, Mark},
+    {"Metka3", Image, "", {318, 108, 26, 26}, Mark},
+    {"Metka4", Image, "", {362, 108, 26, 26}, Mark},
+    {"Metka5", Image, "", {406, 108, 26, 26}, Mark},
+    {"Metka6", Image, "", {448, 108, 26, 26}, Mark},
+    {"Metka7", Image, "", {490, 108, 26, 26}, Mark},
+    {"Metka8", Image, "", {534, 108, 26, 26}, Mark},
+    {"MetkaChk", Image, "", {-1000, 113, 16, 16}, Mark},
     {"Label8", Label, "", {340, 216, 28, 13}, Centred, Background},
     {"Label17", Label, "", {426, 216, 28, 13}, Centred, Background},
     {"Button3", Image, "", {29, 290, 64, 30}, CentredPicture, Button(&T::Button3MouseDown, &T::Button3MouseUp)},
@@ -158,16 +164,16 @@
     {"Res1", Image, "Panel1", {24, 56, 79, 84}, {}, Resource<0>()},
     {"Label18", Label, "Panel1", {24, 29, 257, 13}, Centred, Background},
     {"Hint2", Label, "Panel1", {8, 447, 289, 13}, Centred, Background},
-    {"Label20", Label, "Panel1", {36, 116, 58, 13}, Centred, Background},
-    {"Label21", Label, "Panel1", {125, 116, 58, 13}, Centred, Background},
-    {"Label22", Label, "Panel1", {214, 116, 58, 13}, Centred, Background},
-    {"Label23", Label, "Panel1", {36, 210, 58, 13}, Centred, Background},
-    {"Label24", Label, "Panel1", {125, 210, 58, 13}, Centred, Background},
-    {"Label25", Label, "Panel1", {214, 210, 58, 13}, Centred, Background},
-    {"Label26", Label, "Panel1", {125, 304, 58, 13}, Centred, Background},
+    {"Label20", Label, "Panel1", {36, 116, 58, 13}, Centred, Resource<0>()},
+    {"Label21", Label, "Panel1", {125, 116, 58, 13}, Centred, Resource<1>()},
+    {"Label22", Label, "Panel1", {214, 116, 58, 13}, Centred, Resource<2>()},
+    {"Label23", Label, "Panel1", {36, 210, 58, 13}, Centred, Resource<3>()},
+    {"Label24", Label, "Panel1", {125, 210, 58, 13}, Centred, Resource<4>()},
+    {"Label25", Label, "Panel1", {214, 210, 58, 13}, Centred, Resource<5>()},
+    {"Label26", Label, "Panel1", {125, 304, 58, 13}, Centred, Resource<6>()},
     {"Button7", Image, "Panel1", {215, 390, 64, 30}, CentredPicture, Button(&T::Button7MouseDown, &T::Button7MouseUp)},
     {"Button8", Image, "Panel1", {27, 390, 64, 30}, CentredPicture, Button(&T::Button8MouseDown, &T::Button8MouseUp)},
-    {"MetkaChk2", Image, "Panel1", {-1000, 252, 16, 16}, CentredPicture},
+    {"MetkaChk2", Image, "Panel1", {-1000, 252, 16, 16}, Mark},
     {"Label19", Label, "Panel1", {96, 350, 113, 13}, Centred, Background},
     {"ButtonL", Image, "Panel1", {58, 334, 22, 46}, CentredPicture, Button(&T::ButtonLMouseDown, &T::ButtonLMouseUp)},
     {"ButtonR", Image, "Panel1", {225, 334, 22, 46}, CentredPicture, Button(&T::ButtonRMouseDown, &T::ButtonRMouseUp)},
@@ -241,7 +247,8 @@
     FindAll(f, "Res", 1, Res);
     // SelectedStock takes Label10 to Label16 and OwnStock takes Label20 to Label26. Label17 to
     // Label19 are separate fields. OwnStock entry r sits on tile Res(r + 1); for example Label20
-    // at (36, 116) lies on Res1.
+    // at (36, 116) lies on Res1. The table gives each of these labels its tile's handlers, so a
+    // label moved to another tile needs that tile's index there too.
     FindAll(f, "Label", 10, SelectedStock);
     FindAll(f, "Label", 20, OwnStock);
 }
